Each parameterised chunk case spells out a feature as loose positional fields, and the test then copies them one by one into a ChunkFeature. Most cases end in the same false, false, 0, 63, so it is hard to see what a case is really about, and a swapped argument is easy to overlook. Cases should state just what matters to them, with the usual byte order, sign and bit range taken for granted. The missing-chunk test should describe its features the same way. All present cases, their names and their expected values must stay as they are.

ChunkCase holds a flattened copy of most of ChunkFeature: type, address, length, isBigEndian, isSigned, lowestBit and highestBit. The test body then builds a ChunkFeature from those seven members, adding a fixed name, the chunk id and two enumeration entries. The same description therefore exists twice, once as struct members and once as a list of test.something arguments that has to follow the order of ChunkFeature.

The cost shows most in the list of cases. There are 24 of them, and 18 carry exactly false, false, 0, 63 between the length and the expected value. Only BigEndian, Signed, SignedByte, Bits, SignedBits and ReversedBits depart from that. A reader who looks at NineBytes wants to see the length 9 and the missing result, but has to read past four arguments that say nothing about the case.

The first step is to let ChunkCase contain a ChunkFeature, next to the name and the expected value. ChunkDecoder takes a vector of ChunkFeature, so the case can then hold exactly what the decoder receives. The copying in valueIsExtracted disappears, and test.feature goes straight into the decoder. The members name and value keep their names, because the output operator prints test.name and the size assertion inspects test.value.

The second step is a small function, makeFeature, that fills in what the cases share. It takes type, address and length as required arguments, since these vary from case to case, and gives byte order, sign and bit range the defaults false, false, 0 and 63. The name "Feature", chunkId and the entries Off and Third move into it from the test body. The remark that 0 to 63 keeps every bit belongs there too, because that is now where the range is chosen.

ChunkFeature already has the same defaults for these four members, so I could create a feature and assign only what differs. That does not work inside a Values list, though, where each case has to be a single expression. Designated initialisers would be the neatest form, but they need C++20, and nothing here tells me that the project builds with it. Default arguments do the job in any version that has std::variant.

Another way would be to move the expected value in front of the optional members of ChunkCase and give those members default initialisers. That shortens the cases without a helper, but it leaves the second description of a feature in place and puts the result in the middle of the inputs. I also consider one small function per property, such as one that sets the byte order. Six cases do not justify that much extra code, even though the flags would then be named at the place of use.

Two cases show that nothing changes for the decoder. NineBytes passes Integer, 0, 9, false, false, 0, 63 today, and the body turns that into a feature of length 9 that is little-endian, unsigned and keeps bits 0 to 63. The new line calls makeFeature(NodeType::Integer, 0, 9), and the defaults yield the same members. The expected value is still empty, so the assertion still wants zero results.

SignedBits is the case that needs every argument. Today it gives address 0, length 1, true, true, 4, 7 and expects -8. The new line passes the same values in the same order to makeFeature, so isBigEndian and isSigned are both true and the range is 4 to 7. Bits and ReversedBits have to write out false for the sign before they can give their range, and SignedByte has to write out false for the byte order. These are real costs of positional defaults, but they touch only those cases.

Converting the list is where a mistake could slip in, so I check the unusual rows individually. Overflows must keep ~0ULL as its address, which fits the std::uint64_t parameter without conversion. ReversedBits must keep 8 before 4, because the reversed order is its whole point. MalformedString must keep its replacement-character bytes. Cases without a result keep their explicit {}, which still initialises the NodeValue member to monostate.

The missing-chunk test sets up its features differently: it default-constructs one, assigns name, chunk id and length, and copies it. With makeFeature available, it is simpler to start from the feature whose chunk is there. makeFeature(NodeType::Integer, 0, 1) already asks for chunkId, so present needs only its name, and missing is a copy with another name and chunk id 6. The assignment of chunkId goes away, and the test speaks the same language as the cases.

This start differs in one detail: both features now carry the entries Off and Third, where the default-constructed ones had none. The declaration of ChunkFeature says that entries are for an enumeration, and both features are integers, so this should not matter to the result. Type Integer, address 0, little-endian, unsigned and bits 0 to 63 are the defaults of ChunkFeature as well, and the length is still 1. The comment above has to be rewritten, since it describes the features as default-initialised.

No new test is needed, because the refactoring concerns only how the inputs are written down. What has to hold is that all 24 cases remain, with the same names and the same expected values, and that a second chunk with id 9 still stands before the wanted one in the parameterised test. ChunkDecoder and its headers are untouched. A later case, say for another length or node type, then needs one short line instead of nine positional values.

@@ -27,15 +27,7 @@
 struct ChunkCase
 {
     const char *name;
-    NodeType type;
-    std::uint64_t address;
-    std::uint32_t length;
-    bool isBigEndian;
-    bool isSigned;
-    // lowestBit and highestBit select a bit range of the decoded integer; 0 to 63 keeps every bit
-    // in these cases.
-    std::uint32_t lowestBit;
-    std::uint32_t highestBit;
+    ChunkFeature feature;
     // monostate means the decoder is expected to return no value at all.
     NodeValue value; ///< No value if the feature is missing.
 };
@@ -46,6 +38,16 @@
     return stream << test.name;
 }
 
+/// A feature in the chunk with `chunkId`, by default little-endian and unsigned. lowestBit and highestBit
+/// select a bit range of the decoded integer; 0 to 63 keeps every bit in these cases.
+ChunkFeature makeFeature(NodeType type, std::uint64_t address, std::uint32_t length,
+    bool isBigEndian = false, bool isSigned = false, std::uint32_t lowestBit = 0,
+    std::uint32_t highestBit = 63)
+{
+    return {"Feature", type, chunkId, address, length, isBigEndian, isSigned, lowestBit, highestBit,
+        {{"Off", "Off", 0}, {"Third", "Third", 3}}};
+}
+
 } // namespace
 
 class ChunkValueTest : public testing::TestWithParam<ChunkCase>
@@ -54,12 +56,11 @@
 TEST_P(ChunkValueTest, valueIsExtracted)
 {
     const ChunkCase &test = GetParam();
-    const ChunkFeature feature{"Feature", test.type, chunkId, test.address, test.length, test.isBigEndian,
-        test.isSigned, test.lowestBit, test.highestBit, {{"Off", "Off", 0}, {"Third", "Third", 3}}};
     // A chunk with id 9 covers the whole buffer, so the expected values hold only if the decoder
     // picks the chunk by its id.
     const std::array<ChunkPosition, 2> chunks{{{9, 0, 20}, {chunkId, chunkOffset, 12}}};
-    const auto values = ChunkDecoder({feature}).decode(chunkBuffer.data(), chunks.data(), chunks.size());
+    const auto values
+        = ChunkDecoder({test.feature}).decode(chunkBuffer.data(), chunks.data(), chunks.size());
     // Exactly one value when a value is expected, none otherwise.
     ASSERT_EQ(values.size(), std::holds_alternative<std::monostate>(test.value) ? 0U : 1U);
     if (!values.empty()) {
@@ -76,46 +77,42 @@
 // features yield no value.
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkValueTest,
     testing::Values(
-        ChunkCase{"LittleEndian", NodeType::Integer, 0, 4, false, false, 0, 63, std::int64_t(0x04030281)},
-        ChunkCase{"BigEndian", NodeType::Integer, 0, 4, true, false, 0, 63, std::int64_t(0x81020304)},
-        ChunkCase{
-            "Signed", NodeType::Integer, 0, 4, true, true, 0, 63, std::int64_t(0x81020304) - (1LL << 32)},
-        ChunkCase{"SignedByte", NodeType::Integer, 0, 1, false, true, 0, 63, std::int64_t(-127)},
-        ChunkCase{
-            "EightBytes", NodeType::Integer, 0, 8, false, false, 0, 63, std::int64_t(0x4120000004030281)},
-        ChunkCase{"Bits", NodeType::Integer, 0, 4, true, false, 8, 11, std::int64_t(3)},
-        ChunkCase{"SignedBits", NodeType::Integer, 0, 1, true, true, 4, 7, std::int64_t(-8)},
-        ChunkCase{"ReversedBits", NodeType::Integer, 0, 4, true, false, 8, 4, {}},
-        ChunkCase{"NineBytes", NodeType::Integer, 0, 9, false, false, 0, 63, {}},
-        ChunkCase{"NoBytes", NodeType::Integer, 0, 0, false, false, 0, 63, {}},
-        ChunkCase{"Float", NodeType::Float, 4, 4, false, false, 0, 63, 10.0},
-        ChunkCase{"OddFloat", NodeType::Float, 4, 3, false, false, 0, 63, {}},
-        ChunkCase{"True", NodeType::Boolean, 2, 1, false, false, 0, 63, true},
-        ChunkCase{"False", NodeType::Boolean, 4, 2, false, false, 0, 63, false},
-        ChunkCase{"Entry", NodeType::Enumeration, 2, 1, false, false, 0, 63, std::string("Third")},
-        ChunkCase{"UnknownEntry", NodeType::Enumeration, 1, 1, false, false, 0, 63, {}},
-        ChunkCase{"String", NodeType::String, 8, 4, false, false, 0, 63, std::string("On")},
-        ChunkCase{"WholeString", NodeType::String, 8, 2, false, false, 0, 63, std::string("On")},
-        ChunkCase{
-            "MalformedString", NodeType::String, 0, 1, false, false, 0, 63, std::string("\xEF\xBF\xBD")},
-        ChunkCase{"EndsAtTheEnd", NodeType::Integer, 11, 1, false, false, 0, 63, std::int64_t('x')},
-        ChunkCase{"EndsBehindTheChunk", NodeType::Integer, 11, 2, false, false, 0, 63, {}},
-        ChunkCase{"BeginsBehindTheChunk", NodeType::Integer, 13, 1, false, false, 0, 63, {}},
-        ChunkCase{"Overflows", NodeType::Integer, ~0ULL, 2, false, false, 0, 63, {}},
-        ChunkCase{"Register", NodeType::Register, 0, 1, false, false, 0, 63, {}}),
+        ChunkCase{"LittleEndian", makeFeature(NodeType::Integer, 0, 4), std::int64_t(0x04030281)},
+        ChunkCase{"BigEndian", makeFeature(NodeType::Integer, 0, 4, true), std::int64_t(0x81020304)},
+        ChunkCase{"Signed", makeFeature(NodeType::Integer, 0, 4, true, true),
+            std::int64_t(0x81020304) - (1LL << 32)},
+        ChunkCase{"SignedByte", makeFeature(NodeType::Integer, 0, 1, false, true), std::int64_t(-127)},
+        ChunkCase{"EightBytes", makeFeature(NodeType::Integer, 0, 8), std::int64_t(0x4120000004030281)},
+        ChunkCase{"Bits", makeFeature(NodeType::Integer, 0, 4, true, false, 8, 11), std::int64_t(3)},
+        ChunkCase{"SignedBits", makeFeature(NodeType::Integer, 0, 1, true, true, 4, 7), std::int64_t(-8)},
+        ChunkCase{"ReversedBits", makeFeature(NodeType::Integer, 0, 4, true, false, 8, 4), {}},
+        ChunkCase{"NineBytes", makeFeature(NodeType::Integer, 0, 9), {}},
+        ChunkCase{"NoBytes", makeFeature(NodeType::Integer, 0, 0), {}},
+        ChunkCase{"Float", makeFeature(NodeType::Float, 4, 4), 10.0},
+        ChunkCase{"OddFloat", makeFeature(NodeType::Float, 4, 3), {}},
+        ChunkCase{"True", makeFeature(NodeType::Boolean, 2, 1), true},
+        ChunkCase{"False", makeFeature(NodeType::Boolean, 4, 2), false},
+        ChunkCase{"Entry", makeFeature(NodeType::Enumeration, 2, 1), std::string("Third")},
+        ChunkCase{"UnknownEntry", makeFeature(NodeType::Enumeration, 1, 1), {}},
+        ChunkCase{"String", makeFeature(NodeType::String, 8, 4), std::string("On")},
+        ChunkCase{"WholeString", makeFeature(NodeType::String, 8, 2), std::string("On")},
+        ChunkCase{"MalformedString", makeFeature(NodeType::String, 0, 1), std::string("\xEF\xBF\xBD")},
+        ChunkCase{"EndsAtTheEnd", makeFeature(NodeType::Integer, 11, 1), std::int64_t('x')},
+        ChunkCase{"EndsBehindTheChunk", makeFeature(NodeType::Integer, 11, 2), {}},
+        ChunkCase{"BeginsBehindTheChunk", makeFeature(NodeType::Integer, 13, 1), {}},
+        ChunkCase{"Overflows", makeFeature(NodeType::Integer, ~0ULL, 2), {}},
+        ChunkCase{"Register", makeFeature(NodeType::Register, 0, 1), {}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(ChunkDecoderTest, missingChunksAreOmitted)
 {
-    // Default-initialised apart from name, chunk id and length; the copy named Present differs
-    // only in its name and chunk id.
-    ChunkFeature missing;
+    // Both read one byte. makeFeature() asks for the chunk with chunkId; the copy named Missing
+    // differs only in its name and chunk id.
+    ChunkFeature present = makeFeature(NodeType::Integer, 0, 1);
+    present.name = "Present";
+    ChunkFeature missing = present;
     missing.name = "Missing";
     missing.chunkId = 6;
-    missing.length = 1;
-    ChunkFeature present = missing;
-    present.name = "Present";
-    present.chunkId = chunkId;
     const ChunkPosition chunk{chunkId, chunkOffset, 12};
     // Only the chunk with chunkId is passed in, so the feature asking for chunk 6 is dropped while
     // the other is still decoded.
